A request to publish to GitHub can only name its branch inside a full repository URL. "Publish README.md to repo acme/site, branch: develop" yields the repository and the file, but the branch is silently dropped. With a bare repository name, a branch such as release/next can even be taken for the repository itself.

A branch written as `branch: develop`, or as the word "branch" followed by the name in quotes or backticks, should be reported with the GitHub target and not be read as the repository. A branch in the URL still takes precedence, and a branch name alone must not create a target.

In `github_target_of`, the key `branch` is set in one place: the arm that matches `github_url_pattern`, from group 3. The other two arms, the "repo name/name" phrase and the bare "name/name" run, set `target_repo` and nothing else. The comment above them says as much. So the wording people are most likely to use in a sentence loses the branch, and whatever consumes the target probably falls back to some default branch without any sign that the request asked for another one.

The loss has a worse variant. The last arm hands the whole text to `repo_like_run`, which returns the first fitting run of two names around a slash. Branch names often have that shape. For "Publish notes.md to github, branch: release/next, in acme/site" the present code returns `release/next` as `target_repo`, because it stands before `acme/site`. Recognising the branch is therefore only half of the work: the phrase also has to be hidden from the search for a bare repository name.

I want a narrow pattern. Accepting any word after "branch", or after "on branch", would turn "a report on branch coverage" into a branch called `coverage`, and a wrong branch is worse than a missing one. A colon, or a quoted name directly after the word, shows that a name is meant. The quoted form without a colon also needs a closing quote before any white space, so a quoted sentence does not count. I leave out "=", which the slug pattern accepts, because `branch=` is common in URL query strings. The label takes only horizontal white space, so an empty "branch:" does not swallow the first word of the next line. A value that starts with http:// or https:// is refused, since that is a link and not a branch name.

The captured name runs to white space, a quote or a backtick, and then goes through `clean_url`, as the URL's branch already does. That removes the comma or full stop of the sentence while keeping characters such as "#" inside the name. A stricter character class would cut such a name short and report a branch that was never asked for.

Precedence stays simple. The phrase gives the initial value of `branch`, and a non-empty group 3 from the URL overwrites it. A URL that names only the repository can now be completed by a phrase beside it. For the bare run I copy the text and replace the matched phrase with one space, so the words around it do not join. The copy is made only in that last arm.

An empty map means "no GitHub target", so a branch must not make the map non-empty by itself. I therefore hold both the branch and the path in local strings and write them at the end, once it is known that a repository or a fitting file exists. This also keeps the present insertion order of `target_repo`, `branch`, `repo_path`, which matters because `Json` is an ordered type. The `have_path` flag is no longer needed, since an empty `path` says the same thing.

Two inputs show the difference. "Publish README.md to repo acme/site, branch: develop" gives `target_repo` `acme/site` and `repo_path` `README.md` today, and will also give `branch` `develop`. The release/next request above gives `target_repo` `release/next` with `repo_path` `notes.md` today. It will give `acme/site`, `release/next` and `notes.md` for the repository, the branch and the path.

Tests should pin both of those, the backtick form, and a URL with its own branch beside a different phrase, where the URL wins. "Publish to github, branch: release/next" should give an empty map, while the same request with a Markdown file gives the branch and the path without a repository. "A report on branch coverage" should yield no branch. The existing tests compare the whole `github_target` object, so I still have to check that none of their requests already contains a labelled or quoted branch.

@@ -61,6 +61,16 @@
 
 const Regex& repo_phrase_pattern() {
   static const Regex re("repo_phrase", "\\b(?:repo|repository)\\s+([A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+)\\b",
+                        Regex::kCaseless);
+  return re;
+}
+
+const Regex& branch_phrase_pattern() {
+  // "branch: release/next" and "branch `release/next`" both give "release/next". A colon or a
+  // quoted name is required, so "a report on branch coverage" names no branch. The name can carry
+  // sentence punctuation, which clean_url takes off.
+  static const Regex re("branch_phrase",
+                        "\\bbranch\\h*+(?::\\h*+[`\"']?+|[`\"'](?=[^\\s`\"']++[`\"']))(?!https?://)([^\\s`\"']++)",
                         Regex::kCaseless);
   return re;
 }
@@ -392,7 +402,7 @@
 
 // An empty map means "no GitHub target", and extract relies on that. It comes back when nothing is
 // being published, when neither a GitHub term nor the host occurs, or when no repository and no
-// fitting file is found.
+// fitting file is found. A branch name on its own does not make a target.
 TargetMap github_target_of(std::string_view text, std::string_view lowered, bool publishing,
                            const std::vector<std::string>& paths) {
   TargetMap target;
@@ -400,32 +410,40 @@
   const std::string host_slash = std::string(kGitHubWebHost) + "/";
   if (!any_named_term(lowered, GITHUB_TERMS) && lowered.find(host_slash) == std::string_view::npos) return target;
 
-  bool have_path = false;
+  const auto branch_phrase = branch_phrase_pattern().search(text);
+  std::string branch = branch_phrase ? clean_url(branch_phrase->str(1)) : std::string();
+  std::string path;
   // The most explicit form wins: a full URL, then "repo name/name", then a bare "name/name" run.
-  // Only the URL form can supply a branch.
+  // A branch phrase goes with any of them, but a branch inside the URL outranks it.
   if (const auto m = github_url_pattern().search(text)) {
     put(target, "target_repo", clean_url(m->str(1)) + "/" + clean_url(m->str(2)));
-    if (std::string branch = clean_url(m->str(3)); !branch.empty()) put(target, "branch", std::move(branch));
-    if (std::string path = clean_url(m->str(4)); !path.empty()) {
-      put(target, "repo_path", std::move(path));
-      have_path = true;
-    }
+    if (std::string url_branch = clean_url(m->str(3)); !url_branch.empty()) branch = std::move(url_branch);
+    path = clean_url(m->str(4));
   } else if (const auto r = repo_phrase_pattern().search(text)) {
     put(target, "target_repo", std::string(r->str(1)));
-  } else if (std::string run = repo_like_run(text); !run.empty()) {
-    put(target, "target_repo", std::move(run));
+  } else {
+    // The branch phrase is blanked first, because a name such as "release/next" has the shape of a
+    // repository.
+    std::string rest(text);
+    if (branch_phrase) {
+      rest.replace(branch_phrase->byte_start(), branch_phrase->byte_end() - branch_phrase->byte_start(), " ");
+    }
+    if (std::string run = repo_like_run(rest); !run.empty()) put(target, "target_repo", std::move(run));
   }
   // A path from the URL outranks files named in the text. Otherwise the paths are walked
   // backwards, so the last document or configuration file mentioned is taken.
-  if (!have_path) {
+  if (path.empty()) {
     static constexpr std::string_view kRepoFiles[] = {".md", ".txt", ".json", ".yml", ".yaml", ".toml"};
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
       if (ends_with_any(ascii_lower(*it), kRepoFiles)) {
-        put(target, "repo_path", *it);
+        path = *it;
         break;
       }
     }
   }
+  if (target.empty() && path.empty()) return target;
+  if (!branch.empty()) put(target, "branch", std::move(branch));
+  if (!path.empty()) put(target, "repo_path", std::move(path));
   return target;
 }
 
